A command line with the wrong number of file arguments gets an error about only the first one that is missing or extra. The message should name every missing argument and say how many further extra ones there are, so that users can correct the line in one go.

When too few positional arguments arrive, ParseCommandLine passes only positionalNames[positional.size()] to ExitBadUsage, which is the first name left over. When too many arrive, it quotes only the first surplus one. The convert tool asks for IN and OUT, so a user who starts it bare is told "missing IN", adds one name, and is then told "missing OUT". An unquoted shell wildcard has a similar problem: the message quotes one file and gives no hint that several others came with it.

For missing arguments I want the whole remainder of positionalNames in the message. These names are short and set by the tool itself, so listing them is cheap. A small helper in the anonymous namespace joins them with commas and a final "and", which reads better in a sentence than a bare comma list. I treat surplus arguments differently, because a wildcard can expand to hundreds of files and the report is meant to be a single line. Quoting the first one and counting the others shows the user where the surplus starts and how large it is.

With {"IN", "OUT"} and no arguments, the text changes from "missing IN" to "missing IN and OUT". With {"MAZE.mzr"} and the arguments a.mzr, b.mzr and c.mzr, it changes from "unexpected argument 'b.mzr'" to "unexpected argument 'b.mzr' and 1 more". If exactly one argument is missing or surplus, the text stays as it is today, because the helper returns a single name unchanged and the count is added only when it is above zero. Both cases still leave through ExitBadUsage, and the check for empty names after them is unaffected.

A test should pin both sides of that boundary: one and two missing names, then one and two surplus arguments. A list of three missing names is also worth a case, since only there does the comma appear: "A, B and C". The comment about the index needs to describe the whole remainder instead of one name.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// "A", "A and B", "A, B and C"; empty for an empty list.
+QString ListNames(const QStringList& names)
+{
+    QString text = names.value(0);
+    for (int i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
 } // namespace
 
 void PrintErrorLine(const QString& text)
@@ -97,12 +106,18 @@
     }
 
     QStringList positional = parser.positionalArguments();
-    // The count given is also the index of the first name left over: with {"MAZE.mzr"} and no
-    // arguments, size 0 picks "MAZE.mzr".
+    // The count given is also the index of the first name left over: with {"IN", "OUT"} and one
+    // argument, the names from index 1 on are just "OUT".
     if (positional.size() < positionalNames.size())
-        ExitBadUsage("missing " + positionalNames[positional.size()]);
-    if (positional.size() > positionalNames.size())
-        ExitBadUsage("unexpected argument '" + positional[positionalNames.size()] + "'");
+        ExitBadUsage("missing " + ListNames(positionalNames.mid(positional.size())));
+    if (positional.size() > positionalNames.size()) {
+        QString text = "unexpected argument '" + positional[positionalNames.size()] + "'";
+        // Only counted, since a shell wildcard can bring in hundreds of names.
+        const auto others = positional.size() - positionalNames.size() - 1;
+        if (others > 0)
+            text += " and " + QString::number(others) + " more";
+        ExitBadUsage(text);
+    }
     for (int i = 0; i < positional.size(); ++i)
         if (positional[i].isEmpty())
             ExitBadUsage(positionalNames[i] + " is an empty name");
